The collider tests lean towards plain hits and leave edge cases unchecked. Nothing pins a sphere or plane particle whose next step still falls short of the surface, a box or sphere with inner collision whose particle is about to leave, or an approach to the box's minimum face. Rotation speed is not checked for a particle that misses the plane, nor under full friction. Please cover these cases against the current behaviour, keeping every existing check. A collider that reacts too eagerly, or lets a contained particle slip out, should then fail the tests.

The colliders decide on two things: where a particle stands now and where it will be after the 0.1 s step. A particle already on the wrong side is stepped back and turned, while one that would only get there with the next step is turned where it stands. Some combinations of those two outcomes are not pinned by the present checks, and they are the ones where a wrong comparison would go unnoticed.

In the box table, the two inner rows are both decided by the current position. The particle at z = 55 is already outside and steps back to 54, and the one at the centre with z speed 10 is nowhere near a face. An inner collider that ignored the predicted point would pass both. A particle at z = 45 with z speed 100 is still inside but is predicted at 45 + 100 × 0.1 = 55. It should stay at 45, have its direction turned to -100 and carry PEF_COLLIDED.

The same table is a good place for an approach from below. A particle at y = -60 with y speed 110 is predicted at -49, one unit inside the minimum face, so y is the axis to mirror and the direction becomes -110. I choose -49 rather than exactly -50 on purpose. Whether the minimum face itself counts as inside is probably true, but it is not what this row is about, and a point clearly inside keeps the row to one question.

For the sphere, the bounce checks go straight on to CT_FLOW without showing a particle that is left alone. With the radius at 99.99, a particle at x = 105 with speed -40 is predicted at 101, so position and direction must stay as they are and eventFlags must stay 0. Inner collision then reverses the question: at x = 95 with speed 60 the predicted point is again 101, but now that means leaving, so the direction becomes -60 while x stays 95. A particle at y = 50 moving at 10 reaches only 51 and must be untouched.

I put the sphere cases on the existing sphere object instead of a new test, because it is already readied and its bounce setting is still in force at that point. That does mean inner collision has to be switched off again before the flow checks, which expect a particle inside the sphere to be pushed out to the surface. Forgetting this would change what those later checks exercise, so restoring the setting belongs with the new cases.

The plane has the same gap. The predicted collision starts at y = 1 with speed -20 and lands at -1, and the next case starts below the plane. A plane that flagged every particle would satisfy the PEF_COLLIDED side of such checks. Starting at y = 5 with the same speed gives 3, which is still in front, so nothing may change. Starting at y = 1 with speed 20 covers a particle that is close to the plane but moving away from it, which guards against a test that looks at nearness alone.

Rotation speed needs its own miss, with friction that would show. At friction 0.25 a collision turns 4 into 3 or -3, so a particle in front of the plane that keeps exactly 4 and 8 proves that neither the scaling nor the sign flip took place. With friction 0 a wrongly applied collision could keep the same sign by chance and slip through. The other end of the range is friction 1, where the factor is 1 - 1 = 0 and both speeds must end at 0. The coin toss may produce negative zero, but EXPECT_EQ treats that as equal to 0.

I avoid cases whose outcome I would have to guess. A particle equally near two box faces depends on the order in which the axes are examined, and a bounce at the exact centre of the sphere has no defined direction to mirror about. Everything I add follows from the documented purpose of the colliders and from results the tests already establish, so no collider code has to change.

@@ -63,7 +63,11 @@
         // The nearest face, not merely the nearest axis pair.
         {"inside a wide box", 1, 0, false, {0, 45, 0}, {5, -10, 0}, {-0.5f, 46, 0}, {5, 10, 0}, true, 200},
         {"inner keeps in", 1, 0, true, {0, 0, 55}, {0, 0, 10}, {0, 0, 54}, {0, 0, -10}, true},
+        // Still inside, but predicted at (0, 0, 55): turned before it leaves, without a step back.
+        {"inner turns before leaving", 1, 0, true, {0, 0, 45}, {0, 0, 100}, {0, 0, 45}, {0, 0, -100}, true},
         {"inner leaves inside alone", 1, 0, true, {0, 0, 0}, {0, 0, 10}, {0, 0, 0}, {0, 0, 10}, false},
+        // Predicted at (0, -49, 0), just past the minimum y face.
+        {"minimum face", 1, 0, false, {0, -60, 0}, {0, 110, 0}, {0, -60, 0}, {0, -110, 0}, true},
     };
     // Inside row: (0, 45, 0) lies in the 100-high box and is stepped back to 45 - (-10 × 0.1) =
     // 46. Wide-box row: y = 45 is 5 from the top face but 100 from the x faces, so only y is
@@ -139,6 +143,28 @@
     expectVec(particle.direction, Vec3(60, 0, 0), "bounce direction");
     EXPECT_NE(particle.eventFlags & PSParticle3D::PEF_COLLIDED, 0u);
 
+    // The predicted point 105 - 4 = 101 is still outside the radius, so nothing happens.
+    place(particle, Vec3(105, 0, 0), Vec3(-40, 0, 0));
+    sphere->affectParticle(&particle, 0.1f);
+    expectVec(particle.position, Vec3(105, 0, 0), "miss position");
+    expectVec(particle.direction, Vec3(-40, 0, 0), "miss direction");
+    EXPECT_EQ(particle.eventFlags, 0u);
+
+    // With inner collision the same predicted distance, 95 + 6 = 101, means leaving the sphere.
+    sphere->setInnerCollision(true);
+    place(particle, Vec3(95, 0, 0), Vec3(60, 0, 0));
+    sphere->affectParticle(&particle, 0.1f);
+    expectVec(particle.position, Vec3(95, 0, 0), "inner bounce position");
+    expectVec(particle.direction, Vec3(-60, 0, 0), "inner bounce direction");
+    EXPECT_NE(particle.eventFlags & PSParticle3D::PEF_COLLIDED, 0u);
+    // A particle that stays inside is left alone.
+    place(particle, Vec3(0, 50, 0), Vec3(0, 10, 0));
+    sphere->affectParticle(&particle, 0.1f);
+    expectVec(particle.position, Vec3(0, 50, 0), "inner leaves inside alone");
+    expectVec(particle.direction, Vec3(0, 10, 0), "inner leaves inside alone");
+    EXPECT_EQ(particle.eventFlags, 0u);
+    sphere->setInnerCollision(false);
+
     sphere->setCollisionType(PSBaseCollider::CT_FLOW);
     place(particle, Vec3(0, 50, 0), Vec3(0, 10, 0));
     sphere->affectParticle(&particle, 0.1f);
@@ -179,6 +205,18 @@
     plane->affectParticle(&particle, 0.1f);
     expectVec(particle.position, Vec3(0, 1, 0), "predicted collision");
     expectVec(particle.direction, Vec3(0, 20, 0), "predicted collision");
+
+    // Still in front after the step, 5 - 20 × 0.1 = 3: left alone.
+    place(particle, Vec3(0, 5, 0), Vec3(0, -20, 0));
+    plane->affectParticle(&particle, 0.1f);
+    expectVec(particle.position, Vec3(0, 5, 0), "approaching in front");
+    expectVec(particle.direction, Vec3(0, -20, 0), "approaching in front");
+    EXPECT_EQ(particle.eventFlags, 0u);
+    // Close to the plane but moving away from it: left alone too.
+    place(particle, Vec3(0, 1, 0), Vec3(0, 20, 0));
+    plane->affectParticle(&particle, 0.1f);
+    expectVec(particle.direction, Vec3(0, 20, 0), "moving away");
+    EXPECT_EQ(particle.eventFlags, 0u);
 
     // Moved back and mirrored in every frame it is below (or on) the plane.
     place(particle, Vec3(0, -1, 0), Vec3(0, -10, 0));
@@ -237,6 +275,22 @@
     emitterParticle.rotationSpeed = 4;
     plane->affectParticle(&emitterParticle, 0.1f);
     EXPECT_EQ(emitterParticle.rotationSpeed, 4.0f);
+
+    // A visual particle that stays in front of the plane keeps its rotation speeds.
+    plane->setNormal(Vec3(0, 1, 0));
+    PSParticle3D spinning;
+    place(spinning, Vec3(0, 5, 0), Vec3(0, -20, 0));
+    spinning.rotationSpeed = 4;
+    spinning.zRotationSpeed = 8;
+    plane->affectParticle(&spinning, 0.1f);
+    EXPECT_EQ(spinning.rotationSpeed, 4.0f);
+    EXPECT_EQ(spinning.zRotationSpeed, 8.0f);
+    // Friction 1 scales by 0, so a collision stops the rotation whichever sign is drawn.
+    plane->setFriction(1);
+    place(spinning, Vec3(0, -1, 0), Vec3(0, -10, 0));
+    plane->affectParticle(&spinning, 0.1f);
+    EXPECT_EQ(spinning.rotationSpeed, 0.0f);
+    EXPECT_EQ(spinning.zRotationSpeed, 0.0f);
 }
 
 TEST_F(ColliderTest, CopiesAndTheManagersKinds) {
